showState() in the main window works out what to say in the middle of saying it. A reader has to follow three overriding conditions and a separate test to learn when the value counts as live. Other decisions are spelled out more than once: that a device still gone outranks a newer failure when Read is answered, how the value's colours follow the background, the form's size, and the wiring of the port list, which setPortSource() also does. Please have each of these decided in one place, so that a later change cannot miss a copy. Nothing the user sees may change.

The main difficulty is in showState(). It starts from the session's status and condition, replaces both when the box's module is on a bus, and sets the flag boxOffBus when it is not. Then a chain of three tests may overwrite shown: a port failure, the flag, and a kept address. Only after the port has been put on the status row does it work out live, from m_portFailure, the phase and shown again.

So the rule for what the window says and the rule for whether the value is live are two halves of one decision, with widget calls between them. The precedence is also hard to see. The port failure wins over everything, yet it is tested after the bus has been looked at, and it is tested a second time inside live. Whoever adds another condition has to find both spots.

I want that decision in a function that only reads. It needs the session, the view, the port failure and the kept-address flag, and it gives back a condition and whether the value is live. A private member would be the obvious form, but that means declaring it in the header for something no other file needs. A free function in the unnamed namespace, next to isDeviceGone(), does the job, because everything it asks of ReadSession and ValueView is public and const.

With early returns the order of precedence becomes the order of the code. A port failure returns at once with live false. Reading a bus without the box's module returns Condition::none, also not live. What remains is the ordinary case, in which a kept address replaces the condition while the phase is reading. Live is then the phase not being ready together with the condition being Condition::reading.

Leaving before the cycle is consulted is safe when the port has failed. Today status() and condition() are asked and their answers are then overwritten by m_portFailure. Both are const queries, so not asking them changes nothing the window shows. The test of m_portFailure inside live disappears as well, because that case has already returned false.

Take a bus of modules 3 and 5, reading, with 7 in the address box and the port healthy. Today boxModuleOnBus() gives nothing, boxOffBus becomes true, shown becomes Condition::none, the status text is the boxNotOnBus wording, and live is false because shown is not Condition::reading. The new function returns Condition::none with live false from inside the bus branch, and showState() still substitutes the same wording for that condition.

Now let the device be pulled out on the same bus while m_portFailure is Condition::deviceRemoved. Today the flag is still computed, but the first test in the chain sets shown to deviceRemoved and live is false. The new function returns deviceRemoved and false in its first statement. If 3 is in the box and the port is healthy, both versions take the status of module 3 and its conditionOf(), so a live module stays live.

The end of showState() has a smaller repetition: two branches call m_line->setState(), one with the limit and one with the text's status. Choosing the words first and setting them once says the same thing. The guard against an empty string has to stay, because an empty status means that the line keeps what it has. m_view->showState() must also still run on every pass, after the meter has been given its widest value, so I leave that order alone.

readAnswered() carries the second repetition. The connecting branch and the general failure branch both keep a device-gone failure in m_portFailure and otherwise store the new one, and both call showState(). They differ only in what follows: connecting records m_readAsked, so that the outcome is treated as Read's, while a real failure goes to m_notices->tell(). I would let the function handle an invalid address, then success, and then every other answer on one path that splits only at that last step.

On that path m_readAsked is set after showState() instead of before it. That is harmless, since showState() does not read the flag. For a value, suppose m_portFailure is Condition::connectionLost and Read is answered with Condition::connecting. Today m_portFailure stays connectionLost, m_readAsked becomes true and no box appears, and the single path gives the same result. If m_portFailure is Condition::none instead, both versions store connecting.

I deliberately do not write m_readAsked as the result of a comparison, although that would be shorter. It would clear the flag on an ordinary failure, which today's code does not do, and a pending request could then be answered differently. Setting it only for connecting keeps the present behaviour exactly.

The remaining copies are small but of the same kind. The expression that derives m_colours from the window's palette stands in the constructor and in changeEvent(); if one of them were changed alone, the colours at start and after a theme switch would disagree. A helper taking the widget holds it once. The form's size is written twice in neighbouring statements, and resizing to minimumSize() leaves 468 by 284 in a single place.

The port list is made in the constructor and connected to onPortChosen() many statements later, while setPortSource() exists to install a list from a given source. Calling setPortSource(serialPorts) in the constructor leaves one way to do it. m_picker starts as a null pointer, so setPortSource() has to cope with no earlier list; it probably just deletes the old one, which is fine for null, but that has to be checked. The connection is made earlier than now, which makes no difference, because chosen() comes only from a user's choice.

No signature changes, so the program's start-up and the window tests keep calling Form_Load(), setSimulated() and setPortSource() as they do. The tests worth having pin down the decision: the wording and the grey value for a box module outside the bus, a port failure winning over a kept address, a kept address while reading, and the box's own module on a bus staying live. For Read, one test should see that an answer of connecting after a lost connection keeps the lost-connection words and opens no message box, and another that a plain failure still opens one.

@@ -42,6 +42,42 @@
         || condition == Condition::connectionLost;
 }
 
+// The value's colours, readable on the background `window` has now.
+ValueColours coloursOn(const QWidget &window)
+{
+    return valueColoursOn(window.palette().color(QPalette::Window));
+}
+
+// What the window says now, and whether the value on display is the module's value now.
+struct ShownState {
+    // Condition::none: a bus is read that the module in the box is not part of.
+    Condition condition = Condition::none;
+    // Values are arriving in time for the address in the box. Stopped, stale, at a
+    // kept address or with the device gone: not live, and grey.
+    bool live = false;
+};
+
+ShownState shownState(const ReadSession &session, const ValueView &view, Condition portFailure, bool addressKept)
+{
+    // Why no port is open says more than anything the cycle has to say.
+    if (portFailure != Condition::none)
+        return {portFailure, false};
+    CycleStatus status = session.status();
+    Condition condition = session.condition();
+    // On a bus the line speaks of the module in the box, if it is one of the bus.
+    if (session.onBus()) {
+        if (const auto box = view.boxModuleOnBus()) {
+            status = session.cycle().status(*box);
+            condition = conditionOf(status);
+        } else if (status.phase == CyclePhase::reading) {
+            return {Condition::none, false};
+        }
+    }
+    if (addressKept && status.phase == CyclePhase::reading)
+        condition = Condition::addressKept;
+    return {condition, status.phase != CyclePhase::ready && condition == Condition::reading};
+}
+
 } // namespace
 
 frmMain::frmMain(const PortSettings &port, CycleSettings cycle, QWidget *parent)
@@ -51,7 +87,7 @@
     // The form's own size to start with, and never less; made larger, the form
     // stays centred and the value grows (ValueMeter). Qt scales it on dense screens.
     setMinimumSize(468, 284);
-    resize(468, 284);
+    resize(minimumSize());
     setWindowIcon(appIcon());
 
     const QFont sans = dressForm(*ui);
@@ -61,7 +97,7 @@
     m_notices = new WindowNotices(*this, *m_line, [this] { return textFacts(); });
     m_view = new ValueView(ui->DataText, ui->KVPAdr, ctrMSComm, this);
     m_memory = new WindowMemory(*m_notices, this);
-    m_picker = new PortPicker(serialPorts, this);
+    setPortSource(serialPorts);
 
     m_lineMenu = new LineMenu(*this, statusMenu(), ctrMSComm, *m_memory);
     connect(m_lineMenu, &LineMenu::portListAsked, this, &frmMain::openPortList);
@@ -104,9 +140,8 @@
             m_notices->fileTrouble(Condition::logWriteFailed, m_log->path(), m_log->errorString(), m_log->error());
     });
     connect(m_statusRow, &StatusRow::portClicked, this, &frmMain::openPortList);
-    connect(m_picker, &PortPicker::chosen, this, &frmMain::onPortChosen);
     ctrMSComm.setAddressText(ui->KVPAdr->text());
-    m_colours = valueColoursOn(palette().color(QPalette::Window));
+    m_colours = coloursOn(*this);
     setSimulated(false);
     ui->KVPAdr->setFocus();
     ui->DataText->installEventFilter(this);
@@ -228,7 +263,7 @@
 {
     // A theme switched while running: the blue must stay readable on the new background.
     if (event->type() == QEvent::PaletteChange) {
-        m_colours = valueColoursOn(palette().color(QPalette::Window));
+        m_colours = coloursOn(*this);
         if (m_extras)
             m_extras->modules()->setColours(m_colours);
         showState();
@@ -251,13 +286,6 @@
 
 void frmMain::readAnswered(Condition failure)
 {
-    if (failure == Condition::connecting) {
-        m_readAsked = true;
-        if (!isDeviceGone(m_portFailure))
-            m_portFailure = failure;
-        showState();
-        return;
-    }
     if (failure == Condition::invalidAddress) {
         // Said on the status line, nothing over the value; back to the box, ready
         // to type over. The next state replaces the words.
@@ -266,17 +294,22 @@
         ui->KVPAdr->selectAll();
         return;
     }
-    if (failure != Condition::none) {
-        if (!isDeviceGone(m_portFailure))
-            m_portFailure = failure; // still gone says more than "missing"
+    if (failure == Condition::none) {
+        m_portFailure = Condition::none;
+        // A simulated module's port is gone with the run; it is not worth opening next time.
+        m_memory->saveRead(m_simulated ? QString() : ctrMSComm.portName(), ui->KVPAdr->text(),
+                           ctrMSComm.cycleSettings());
         showState();
+        return;
+    }
+    // A device still gone says more than "missing" or "connecting".
+    if (!isDeviceGone(m_portFailure))
+        m_portFailure = failure;
+    showState();
+    if (failure == Condition::connecting)
+        m_readAsked = true; // the outcome is told as Read's once it is known
+    else
         m_notices->tell(failure, textFacts());
-        return;
-    }
-    m_portFailure = Condition::none;
-    // A simulated module's port is gone with the run; it is not worth opening next time.
-    m_memory->saveRead(m_simulated ? QString() : ctrMSComm.portName(), ui->KVPAdr->text(), ctrMSComm.cycleSettings());
-    showState();
 }
 
 void frmMain::Stop_Click()
@@ -348,42 +381,20 @@
 {
     // The box or the bus may have changed: another module's value leaves the display first.
     m_view->follow();
-    CycleStatus status = ctrMSComm.status();
-    Condition shown = ctrMSComm.condition();
-    // On a bus the line speaks of the module in the box, if it is one of the bus.
-    bool boxOffBus = false;
-    if (ctrMSComm.onBus()) {
-        if (const auto box = m_view->boxModuleOnBus()) {
-            status = ctrMSComm.cycle().status(*box);
-            shown = conditionOf(status);
-        } else {
-            boxOffBus = status.phase == CyclePhase::reading;
-        }
-    }
-    if (m_portFailure != Condition::none)
-        shown = m_portFailure;
-    else if (boxOffBus)
-        shown = Condition::none;
-    else if (m_addressKept && status.phase == CyclePhase::reading)
-        shown = Condition::addressKept;
-    WindowText text = textFor(shown);
-    if (shown == Condition::none)
+    const ShownState shown = shownState(ctrMSComm, *m_view, m_portFailure, m_addressKept);
+    WindowText text = textFor(shown.condition);
+    if (shown.condition == Condition::none)
         text.status = windowWord(WindowWord::boxNotOnBus);
     m_statusRow->setPort(text.port, windowWord(WindowWord::portTip).arg(text.port));
-    // Live only while the value on display is the module's value now: values arriving
-    // in time for the address in the box. Stopped, stale, at a kept address or with
-    // the device gone: grey.
-    const bool live = m_portFailure == Condition::none && status.phase != CyclePhase::ready
-                      && shown == Condition::reading;
     if (m_meter) {
         const auto module = m_view->target();
         m_meter->setWidest(module ? widestValueText(ctrMSComm.readouts().of(*module)) : widestValueText());
     }
     // Beyond a limit the line says so; back within, it says the state again.
-    if (const QString limit = m_view->showState(live, m_colours); !limit.isEmpty())
-        m_line->setState(limit);
-    else if (!text.status.isEmpty())
-        m_line->setState(text.status);
+    const QString limit = m_view->showState(shown.live, m_colours);
+    const QString state = limit.isEmpty() ? text.status : limit;
+    if (!state.isEmpty())
+        m_line->setState(state);
     if (m_meter)
         m_meter->showState(ui->StatusText->text());
 }
